When sounds are switched on but a scene is wired up wrongly, PlaySound stays silent and says nothing. An empty clip field, a music or plane source list entry whose object is gone, a listed source without a clip, or an effect call with no source or nothing to play all look the same as sound being turned off.

Please have PlaySound report these cases on stderr, naming the clip field, list entry or call at fault. Sounds switched off in the settings should produce no report, and a repeated fault should not flood the output. What is played must not change.

PlaySound treats a missing sound exactly like a sound the player has turned off. PlayEffect returns on `MyAudioSettings::soundEffects != 1 || !source`, and PlayClipAtPoint returns on the same flag or a null clip. In both cases a legitimate setting and a wiring fault share one silent return. playAll has the same habit, because it calls play() on the entries whose Ref still resolves and steps over the rest without a word. Someone who hears no splash has nothing to tell them whether splashSound was never assigned or the effects flag is 0.

The skipping itself is right and has to stay. A scene with one missing clip should still run, and the tests already call PlayClipAtPoint with a null clip and expect that to be harmless. So I only want to add a report beside each skip, without asserting, throwing or changing what reaches an AudioSource. The rule I settle on is that a fault is worth reporting only when the governing flag is 1, because only then was something meant to be heard.

For the output channel I use std::fprintf to stderr with a "PlaySound: " prefix. None of the headers this file includes declares a logging function that I could call with confidence, and the standard library is enough for a line of text. The messages are plain strings, so moving them to a project logger later would mean touching one helper.

Volume of output is the main risk. Effects can be requested many times in a row, and the menu calls PlaneSoundCheck and BgMusicCheck on its sound player, so the same broken entry can be met again and again. I therefore keep a function-local std::set of the messages already written and print each distinct message once per run. The set stays small, because the messages are built from fixed names and list indexes. The cost is that a second scene with the same empty field adds no second line. I accept that, since the first line already names what to look for.

The eight named effects need a little more thought. Each passes its field to playHere, which receives only a `const AudioClipPtr&`, so a report made inside playHere could say that a clip is missing but not which one. Adding a name parameter to playHere would change its declaration in the header, which I want to leave alone. Instead, a file-local helper, expectClip, takes the clip and a label, reports a null clip while effects are on, and returns the same reference. The call then reads as playHere(expectClip(splashSound, "splashSound")), and playHere gets the very object it got before.

PlayClipAtPoint can use the same helper inside its existing condition, with the function's own name as the label. The flag is tested first and `||` short-circuits, so with effects off the helper is not even called. The helper checks the flag itself as well, which is redundant there but necessary for the eight named effects, where it runs before playHere is entered.

In playAll I switch from a range-for to an index loop, because the position in the list is what a person needs to find the bad entry. It also takes the list's name from BgMusicCheck or PlaneSoundCheck. There are two faults to tell apart: a Ref that no longer resolves, and a live source whose clip is null. For the second I still call play(), as happens now, so that nothing depends on my assumption that such a call is silent. The pauseAll branches get no report, since a dead entry costs nothing when the aim is silence.

PlayEffect has three distinct faults. A null source returns early with its own message once the flag has been found to be 1. A looping call ignores the passed clip and volume, so what matters there is whether the source has a clip of its own; I report its absence and still call play(). A non-looping call with neither a passed clip nor a source clip currently falls off the end of the if chain, and it gets a final else that reports it. The two branches that call playOneShot keep their order and arguments.

Take soundEffects equal to 1 and an unassigned splashSound. Today PlaysplashSound produces neither sound nor text. Afterwards it is just as silent, but stderr gets "PlaySound: no clip for splashSound; nothing plays", and a second splash adds nothing. With soundEffects equal to 0, the same call writes nothing either before or after.

For the lists, suppose background is 1 and awakeAudioSources holds a good source followed by an entry whose object has been destroyed. Today the first one plays and the second vanishes without trace. With the new loop the first one plays just the same, and the output has "PlaySound: awakeAudioSources[1] has no source". If the second entry were a live source with a null clip, the line would end in "has no clip" instead.

A test should redirect stderr and check that a missing clip is named while effects are on, that a repeat adds no line, and that nothing appears when the flag is 0. Because the record of printed messages lasts for the whole process, each such case should use a different field or list index, or it may find its message already spent by an earlier case. It is also worth pinning that a good entry after a dead one in the list still starts, since the loop is the one piece of playing code whose shape changes. The strings are built only when a fault is found, so a correctly wired scene pays for a few null checks and nothing more.

@@ -4,8 +4,15 @@
  * listener volume. One-shots test the effects flag at the moment of the call, so turning effects
  * off blocks new ones but does not cut one already sounding. UpdateValuesFromPrefs() changes the
  * flags alone; BgMusicCheck() and PlaneSoundCheck() have to follow before the sources obey them.
+ * A sound that is switched on but has no source or clip is named on stderr, once a run; one that
+ * is switched off is silent by choice and not reported.
  */
 #include "game/audio/PlaySound.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/audio/MyAudioSettings.h"
 #include "game/progress/PrefKeys.h"
@@ -18,9 +25,29 @@
 
 namespace {
 
-void playAll(const std::vector<Ref<AudioSource>>& sources) {
-    for (const auto& s : sources)
-        if (AudioSource* src = s.get()) src->play();
+// Writes each distinct message once a run: the same fault can be met at every
+// effect or settings change, and one line is enough to find it.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "PlaySound: %s\n", message.c_str());
+}
+
+// Hands `clip` back as it is, reporting under the name `what` when it is
+// absent although effects are on.
+const AudioClipPtr& expectClip(const AudioClipPtr& clip, const char* what) {
+    if (MyAudioSettings::soundEffects == 1 && !clip)
+        warnOnce(std::string("no clip for ") + what + "; nothing plays");
+    return clip;
+}
+
+// `list` names the sources in reports of entries that cannot be heard.
+void playAll(const std::vector<Ref<AudioSource>>& sources, const char* list) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* src = sources[i].get();
+        if (!src || !src->clip)
+            warnOnce(std::string(list) + "[" + std::to_string(i) + "] " + (src ? "has no clip" : "has no source"));
+        if (src) src->play();
+    }
 }
 
 // A source list may hold an entry whose object is gone; pausing skips it
@@ -49,12 +76,12 @@
 }
 
 void PlaySound::BgMusicCheck() {
-    if (MyAudioSettings::background == 1) playAll(awakeAudioSources);
+    if (MyAudioSettings::background == 1) playAll(awakeAudioSources, "awakeAudioSources");
     else pauseAll(awakeAudioSources);
 }
 
 void PlaySound::PlaneSoundCheck() {
-    if (MyAudioSettings::soundEffects == 1) playAll(PlaneAudioSources);
+    if (MyAudioSettings::soundEffects == 1) playAll(PlaneAudioSources, "PlaneAudioSources");
     else pauseAll(PlaneAudioSources);
 }
 
@@ -67,15 +94,22 @@
 }
 
 void PlaySound::PlayEffect(AudioSource* source, AudioClipPtr clip, float volume, bool loop) {
-    if (MyAudioSettings::soundEffects != 1 || !source) return;
+    if (MyAudioSettings::soundEffects != 1) return;
+    if (!source) {
+        warnOnce("PlayEffect got no source; nothing plays");
+        return;
+    }
     // A looping call uses the source as it is set up, ignoring both the clip and the volume passed
     // in. Otherwise the passed clip wins over the source's own, and with neither nothing plays.
     if (loop) {
+        if (!source->clip) warnOnce("PlayEffect got a looping call for a source that has no clip");
         source->play();
     } else if (clip) {
         source->playOneShot(std::move(clip), volume);
     } else if (source->clip) {
         source->playOneShot(source->clip, volume);
+    } else {
+        warnOnce("PlayEffect got no clip and its source has none; nothing plays");
     }
 }
 
@@ -84,7 +118,7 @@
 }
 
 void PlaySound::PlayClipAtPoint(AudioClipPtr clip, Vec3 position, float volume) {
-    if (MyAudioSettings::soundEffects != 1 || !clip) return;
+    if (MyAudioSettings::soundEffects != 1 || !expectClip(clip, "PlayClipAtPoint")) return;
     AudioSource::playClipAtPoint(std::move(clip), position, volume);
 }
 
@@ -95,13 +129,13 @@
     AudioSource::playClipAtPoint(clip, transform().position(), static_cast<float>(MyAudioSettings::soundEffects));
 }
 
-void PlaySound::PlayButtonSound() { playHere(buttonClickSound); }
-void PlaySound::PlayCrashSound() { playHere(explosionSound); }
-void PlaySound::PlaysplashSound() { playHere(splashSound); }
-void PlaySound::PlayCollectSound() { playHere(collectSound); }
-void PlaySound::PlayFuelGainSound() { playHere(Gain_fuel); }
-void PlaySound::PlayBaloonGainSound() { playHere(Gain_baloon); }
-void PlaySound::PlayFailedSound() { playHere(mission_failed); }
-void PlaySound::PlayCompleteSound() { playHere(mission_complete); }
+void PlaySound::PlayButtonSound() { playHere(expectClip(buttonClickSound, "buttonClickSound")); }
+void PlaySound::PlayCrashSound() { playHere(expectClip(explosionSound, "explosionSound")); }
+void PlaySound::PlaysplashSound() { playHere(expectClip(splashSound, "splashSound")); }
+void PlaySound::PlayCollectSound() { playHere(expectClip(collectSound, "collectSound")); }
+void PlaySound::PlayFuelGainSound() { playHere(expectClip(Gain_fuel, "Gain_fuel")); }
+void PlaySound::PlayBaloonGainSound() { playHere(expectClip(Gain_baloon, "Gain_baloon")); }
+void PlaySound::PlayFailedSound() { playHere(expectClip(mission_failed, "mission_failed")); }
+void PlaySound::PlayCompleteSound() { playHere(expectClip(mission_complete, "mission_complete")); }
 
 } // namespace curbside
